When TImageEnProc refuses an image because of its pixel format, the operation does not run and nothing says why. When an operation changes the format of its region copy, the result is thrown away just as quietly. In both cases the user sees an unchanged picture, and a maintainer has no lead. Please report these cases on standard error, with the bitmap sizes and formats involved, the allowed formats for a refusal, and the name of a skipped image-processing operation. Return values, exceptions and pixel results must stay as they are, and successful conversions should stay quiet.

CheckFormat has two ways to refuse an image, and both are a bare return of false. The first is taken when the format is not in the allowed set and AutoConvertFormat is off. The second is taken when the fallback loop gets down to ieNull, because nothing can be converted to "no image". The caller gets the same false for both, so the reason is lost at the only point where it is known.

BeginImageProcessing passes that false on from BeginRegion. Operations such as Contrast2 and WallisFilter simply return when they get it, so the user picks a filter and nothing happens. WriteBack has a similar silent exit. If the region copy has a different pixel format from the image, it returns before copying anything, and the finished work of the operation disappears. That mismatch is probably a programming error in an operation, which makes silence especially unhelpful.

I want the message written where the decision is made. An exception would be louder, but callers rely on the false return, and the frame test compares CheckFormat's result directly. Calling OnProgress or OnFinishWork would mislead handlers that expect progress. A new callback would need a declaration in the class, which is more than this need justifies. A line on std::cerr uses only the standard library and leaves the contract alone. It is also unbuffered by default, so the line is not lost if the program dies soon afterwards.

CheckFormat knows the bitmap and the allowed set, but not which operation asked. BeginImageProcessing knows OpName and OpID, but not the reason. I therefore let each report what it knows, which gives two consecutive lines for a refused operation. Passing the name down into CheckFormat would change a public signature that other code calls directly. BeginImageAnalysis takes no operation name, so a refused measurement gets only the line with the reason.

Take a 640 x 480 ie8g image with AutoConvertFormat off, and Contrast2, which allows only ie24RGB and passes OpID 24. Today BeginImageProcessing returns false and prints nothing. With the new lines it still returns false, but standard error first gets "TImageEnProc: 640 x 480 ie8g image refused, AutoConvertFormat is off; allowed: ie24RGB". After that comes "TImageEnProc: operation Contrast2 (OpID 24) skipped, the image format was refused". The format names come from PixelFormatName, so I assume here that it returns the enumerator spelling, which still has to be checked.

For the write-back, take a 100 x 50 region at (10, 20) of a 640 x 480 ie24RGB image, where the operation has left its copy as ie8g. Today WriteBack returns and the image keeps its old pixels without any trace. With the new lines the pixels are equally untouched, and one message gives the 100 x 50 ie8g copy, the 640 x 480 ie24RGB image and the position (10, 20). Converting the copy back instead would be tempting, but it would change results and hide the faulty operation.

In the fallback loop, ieNull is the last value tried, so leaving the loop there reaches the final return false. Replacing the early return with a break therefore keeps the result and lets one message cover that exit. An allowed set that holds only ieNull takes this path for an ordinary ie8g image. Accepted and converted images print nothing, because conversion is normal behaviour and a line for each one would bury the real failures. With AutoConvertFormat on, its default, a set such as {ie24RGB} still ends in a conversion, so the check in the curve command stays quiet.

A test should redirect the std::cerr buffer and check both refusals: AutoConvertFormat off, and an allowed set of only ieNull. Each must return false and name the image's format and the allowed set. Another case should go through BeginImageProcessing and look for the operation name. A third should convert the extracted copy before EndImageProcessing, then check the message and the unchanged pixels. Finally, a successful conversion must leave the captured text empty.

@@ -10,11 +10,34 @@
 
 #include "core/Parallel.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace silbrix {
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They are for work that is skipped or thrown
+// away; an image that is accepted or converted is not reported.
+void LogWarning(const std::string& text) { std::cerr << "TImageEnProc: " + text + "\n"; }
+
+// Size and format of a bitmap for a diagnostic line.
+std::string Describe(const TIEBitmap& bmp) {
+  return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) + " " +
+         PixelFormatName(bmp.PixelFormat());
+}
+
+// The formats of a set for a diagnostic line, in value order and separated by commas.
+std::string FormatNames(TIEPixelFormats formats) {
+  std::string names;
+  for (int f = ieNull; f < kPixelFormatCount; ++f) {
+    if (!formats.Contains(static_cast<TIEPixelFormat>(f))) continue;
+    if (!names.empty()) names += ", ";
+    names += PixelFormatName(static_cast<TIEPixelFormat>(f));
+  }
+  return names;
+}
 
 // For each current format, the formats to try in order when the operation
 // does not accept it.
@@ -61,7 +84,10 @@
 // {ie48RGB, ie8p} allowed finds neither in its row and falls back to ie48RGB.
 bool TImageEnProc::CheckFormat(TIEBitmap& bmp, TIEPixelFormats allowed) {
   if (allowed.Empty() || allowed.Contains(bmp.PixelFormat())) return true;
-  if (!AutoConvertFormat) return false;
+  if (!AutoConvertFormat) {
+    LogWarning(Describe(bmp) + " image refused, AutoConvertFormat is off; allowed: " + FormatNames(allowed));
+    return false;
+  }
   const TIEPixelFormat current = bmp.PixelFormat();
   if (current > ieNull && current < kPixelFormatCount) {
     for (TIEPixelFormat f : PreferenceRow(current)) {
@@ -73,11 +99,12 @@
   }
   for (int f = ie32RGB; f >= ieNull; --f) {
     if (allowed.Contains(static_cast<TIEPixelFormat>(f))) {
-      if (f == ieNull) return false;  // nothing can be converted to "no image"
+      if (f == ieNull) break;  // nothing can be converted to "no image"
       bmp.ConvertTo(static_cast<TIEPixelFormat>(f));
       return true;
     }
   }
+  LogWarning(Describe(bmp) + " image refused, no format to convert to; allowed: " + FormatNames(allowed));
   return false;
 }
 
@@ -88,7 +115,10 @@
                                         int OpID, bool ExtractROI) {
   if (!AttachedBitmap()) throw std::runtime_error("Active layer does not contain bitmap");
   if (AutoUndo && OpID != -1) SaveUndo(OpName, ieuImage, true, OpID, nullptr);
-  return BeginRegion(allowedFormats, x1, y1, x2, y2, ProcBitmap, mask, ExtractROI);
+  if (BeginRegion(allowedFormats, x1, y1, x2, y2, ProcBitmap, mask, ExtractROI)) return true;
+  // CheckFormat has logged the reason; only the frame knows which operation it stops.
+  LogWarning("operation " + OpName + " (OpID " + std::to_string(OpID) + ") skipped, the image format was refused");
+  return false;
 }
 
 // With no selection, or an empty one, the region is the whole image and mask stays null. The
@@ -136,7 +166,11 @@
   const int ox = mask.X1(), oy = mask.Y1();
   const int w = std::min(roi.Width(), image.Width() - ox);
   const int h = std::min(roi.Height(), image.Height() - oy);
-  if (roi.PixelFormat() != image.PixelFormat()) return;
+  if (roi.PixelFormat() != image.PixelFormat()) {
+    LogWarning("region result discarded, the copy is " + Describe(roi) + " but the image is " + Describe(image) +
+               "; region at (" + std::to_string(ox) + ", " + std::to_string(oy) + ")");
+    return;
+  }
   if (mask.IsRectangle()) {
     image.CopyRectFrom(roi, 0, 0, ox, oy, w, h);
     return;
